The OnEndAnimation test skips checks for two of its events. After "Destroy" it doesn't check whether the event also reached the animator's earlier handler, and after "Disable" it doesn't check the pose. Check both, so that a regression in either operation fails the test.

For each event, the test compares several outcomes, but two of the comparisons are each skipped for an event where they could still be made. The check on `others`, which records what the animator's earlier handler received, is the last one in the loop body and comes after `if (found == nullptr) continue;`. When "Destroy" works, `found` is null, so that check is skipped. The scale check sits inside `if (c.shown)`, so it is skipped for the event that hides the view.

The first gap matters because OnEndAnimation passes on only names that are not one of its four operations. If "Destroy" both destroyed the node and leaked to the earlier handler, `others` would hold {"Destroy"} and the test would still pass. The early `continue` is there to protect `view` and `a`, which no longer name living nodes, but `others` is a plain vector of strings and doesn't depend on either. I can therefore compare it before the `continue`, where that same {"Destroy"} differs from the expected empty vector and fails. "Celebrate" still expects exactly {"Celebrate"}.

The second gap comes from `expected`. It counts only a zero speed or a switched-off animator as holding the pose, so for "Disable", with speed 1 and `enabled` true, it works out to 1.5. That is wrong for a hidden view, and the `if (c.shown)` guard avoids the wrong value instead of correcting it. The world updates only shown nodes, so a hidden target should stay where its event fired, at a scale of about 1. With `!c.shown` added to the condition, `expected` becomes 1 and the guard is no longer needed. An animator that kept running while hidden would reach 1.5 and pass unnoticed today; against 1 with a tolerance of 0.05 it fails.

The tolerance stays at 0.05. The event is met on a frame, and one frame moves the scale by about 0.033, so the held pose may be one frame away from exactly 1. That holds whether or not the animator still writes its pose in the frame that hides the view, so the check doesn't depend on that detail. The comment about where the pose is held has to mention the hidden case as well. The expectations for the other events keep their values.

@@ -247,24 +247,23 @@
 
         Node* found = w.screenRoot().Find("view");
         EXPECT_EQ(found != nullptr, c.inTree) << c.event;
+        // A game's own event goes on to the handler the animator had; the four operations do not.
+        // This needs no living node, so it is checked for "Destroy" too.
+        EXPECT_EQ(others, std::string(c.event) == "Celebrate"
+                              ? std::vector<std::string>{"Celebrate"}
+                              : std::vector<std::string>{})
+            << c.event;
         // After "Destroy" the references view and a no longer name living nodes, so nothing below
         // may touch them.
         if (found == nullptr) continue;
         EXPECT_FLOAT_EQ(a.GetFloat("Speed"), c.speed) << c.event;
         EXPECT_EQ(a.enabled, c.enabled) << c.event;
         EXPECT_EQ(view.activeSelf(), c.shown) << c.event;
-        // Held where the event fired when stopped, on to 0.75 otherwise.
-        const float expected = c.speed == 0 || !c.enabled ? 1.f : 1.5f;
-        if (c.shown) {
-            // An event is met on a frame, and one frame moves the scale by 2 / 60 = 0.033, hence
-            // the wide tolerance.
-            EXPECT_NEAR(view.localScale().x, expected, 0.05) << c.event;
-        }
-        // A game's own event goes on to the handler the animator had.
-        EXPECT_EQ(others, std::string(c.event) == "Celebrate"
-                              ? std::vector<std::string>{"Celebrate"}
-                              : std::vector<std::string>{})
-            << c.event;
+        // Held where the event fired when stopped, switched off or hidden, on to 0.75 s otherwise.
+        const float expected = c.speed == 0 || !c.enabled || !c.shown ? 1.f : 1.5f;
+        // An event is met on a frame, and one frame moves the scale by 2 / 60 = 0.033, hence the
+        // wide tolerance.
+        EXPECT_NEAR(view.localScale().x, expected, 0.05) << c.event;
     }
 }
 
